The checks on cut RUP and WUP replies use a few hand-picked lengths, so a parser that goes wrong at a length in between would pass. Please cover an all-registers RUP reply at every length up to the one the reader waits for, for tables of 392, 456, 492 and 512 registers, and the starts of a reply from which the writing window must take no word. Also cover an echo cut to three digits, words that look like the trailer, and complete replies with foreign letters in the writing window. The existing cases must stay.

The two parsers under test work on bytes that may have stopped arriving at any point, so the cut is the dangerous input. The cuts in the table rows I am extending are single choices: a one-register reply shortened with `left(17)`, and an echo that ends after "00", which is 13 bytes. Each is a good case, but each pins one length. A wrong comparison that only matters one byte further along goes unnoticed.

The frame layout makes the right answer computable for any length. A reply has 11 bytes before the register echo, four echo digits and a comma, so the words start at byte 16. ETX CR LF closes it with three more bytes. An all-registers reply with n words is therefore 19 + 2n bytes long, and `rupReplyLength` is declared to return exactly that for register 0.

From this I can state the reading contract for each start of such a reply. Below 15 bytes the echo is incomplete and there must be no result. From 15 bytes on there is a result with echo 0 and `allRegisters` set. The number of words is zero below 19 bytes and (length - 19) / 2 from there, because the last three bytes received may be the trailer and must not be taken for a word.

I prefer a loop over all lengths to more rows with chosen cuts. A 512-register reply has 1043 bytes, and rows for each of its lengths would bury the table. The loop lives in a new slot, `cutReadingReply`, whose table holds only the register count. That keeps the convention in the class that a check comes with its `_data` slot, and the rows still tell me which table size fails.

Inside a loop, a plain `QCOMPARE` failure would not say at which length it happened. I therefore use `QVERIFY2` with a message such as "length 24". This gives up the printout of the two compared values, but the length together with the row name is enough to reproduce the call by hand. The one comparison outside the loop, the size of the whole reply, stays a `QCOMPARE`.

That size comparison is worth having in itself. It ties `rupReplyLength(0, count)` to a reply that really carries `count` words, and the last pass of the loop shows that the parser gets all those words out of a reply of that length. If the length were one byte short, the pass before it shows the cost: for 512 registers, 1042 bytes give (1042 - 19) / 2 = 511 words, so the last register would be lost.

The sweep needs words for four table sizes, whereas `readingReply_data` currently builds only `all512` in a local loop. I move that loop into a small file-local function, `distinctWords`, and let `all512` come from it. The values stay the same: word i is i * 128, the highest for 512 registers is 65408, and word 1 is still 0x0080, which exposes swapped bytes. The comment about those properties moves along with the loop.

The sweep uses the echo "0000", and there is one trap it cannot show by itself. If a reply for register 2 is cut to 14 bytes, the echo holds "000". Read as a number, that is 0, and 0 stands for all registers, so a reply about one register would be reported as one about the whole table. The present row with "00" refuses a parser that accepts any partial echo, but a limit that is wrong by a single digit passes it. With the new row, those 14 bytes must give no result.

Another gap concerns words that contain the closing bytes. The words 0x030D, 0x0A03 and 0x0D0A travel as 03 0D 0A 03 0D 0A, which is the trailer twice before the real one arrives. A parser that looked for ETX CR LF would stop at byte 16 and report no words. The reply is 25 bytes long, so counting by position gives (25 - 19) / 2 = 3 words, and the new row expects exactly those three.

In the writing window the letters decide whether there is a word. The comment beside the WUP acknowledgement explains that CR LF stand where a RUP reply has its word and would read as 3338. The opposite case is missing: a register may really hold 3338, and then a RUP reply must deliver it. Without that row, a parser could reject the value 0x0D0A instead of checking the letters, and the table would still be satisfied.

Complete frames with foreign letters belong there too. The acknowledgement is only 18 bytes long, so a parser could refuse it by its length. `reply("WUP", "0075", {650})` and the same frame with XYZ are 21 bytes long and carry a real word at the right place. The writing parser is declared to return nothing for anything but a RUP reply, so both rows expect no value. The reading parser is meant to ignore the letters, and for that reason the two must not be tested as if they were alike.

For cuts in the writing window I add a second sweep, `cutWritingReply`. Its table gives a whole frame and the longest start of it that must yield nothing. For the RUP reply that is 17 bytes, the header and the first half of the word. For the acknowledgement it is `WupReplyLength`, which is 18 and means the complete frame. For the XYZ reply it is 21, again the complete frame.

I stop at 17 for the RUP reply on purpose. At 18 bytes both halves of the word are there although the trailer is not, and the declared contract probably means that the word is returned then. It does not say so expressly for the writing window, so I do not want a test to fix that choice in passing. The complete 21-byte reply is already checked by the "RUP reply" row, which expects 650.

All expectations follow from the documented behaviour of the functions and from the layout, and no parser has to change for them. The existing rows keep their inputs and expected results. The loops only call functions on short byte arrays, so their cost should be small, roughly 3,800 parses for the four table sizes together. If one of the new checks fails later, the message leads straight to a frame and a length, which is what someone changing the bounds in a parser needs.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 using UserParamTexts::reply;
+
+namespace {
+
+// `count` words for a reply about all registers. For 512 of them the highest value is
+// 511 * 128 = 65408, which still fits 16 bits, so all words differ. Word 1 is 0x0080 and would show
+// swapped bytes as 0x8000.
+QList<quint16> distinctWords(int count)
+{
+    QList<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words << static_cast<quint16>(i * 128);
+    return words;
+}
+
+} // namespace
 
 // Every slot pair is a table and its check. No state is kept between rows, as the functions under
 // test are called with plain values and bytes.
@@ -26,8 +41,12 @@
     void wupRequest();
     void readingReply_data();
     void readingReply();
+    void cutReadingReply_data();
+    void cutReadingReply();
     void writingReply_data();
     void writingReply();
+    void cutWritingReply_data();
+    void cutWritingReply();
 };
 
 void UserParamFramesTest::rupRequest_data()
@@ -114,11 +133,7 @@
     QTest::addColumn<bool>("all");
     QTest::addColumn<QList<quint16>>("words");
 
-    QList<quint16> all512;
-    // The highest value is 511 * 128 = 65408, which still fits 16 bits, so all words differ. Word
-    // 1 is 0x0080 and would show swapped bytes as 0x8000.
-    for (int i = 0; i < 512; ++i)
-        all512 << static_cast<quint16>(i * 128);
+    const QList<quint16> all512 = distinctWords(512);
     QTest::newRow("one register, FF FF")
         << reply("RUP", "0002", {65535}) << 512 << true << 2 << false << QList<quint16>{65535};
     // The reading window does not look at the command echo.
@@ -141,6 +156,14 @@
     QTest::newRow("echo cut") << QByteArray("\x02"
                                             "001RUP,OK,00")
                               << 512 << false << 0 << false << QList<quint16>{};
+    // 14 bytes leave "000" of the echo "0002". Read as a number that would be 0, and a reply about
+    // one register would pass for one about all of them.
+    QTest::newRow("echo cut to 000") << reply("RUP", "0002", {65535}).left(14) << 512 << false << 0
+                                     << false << QList<quint16>{};
+    // These words travel as 03 0D 0A 03 0D 0A. The trailer's bytes must not end the reply early.
+    QTest::newRow("all, words like the trailer")
+        << reply("RUP", "0000", {0x030D, 0x0A03, 0x0D0A}) << 512 << true << 0 << true
+        << QList<quint16>{0x030D, 0x0A03, 0x0D0A};
 }
 
 void UserParamFramesTest::readingReply()
@@ -162,12 +185,49 @@
     QCOMPARE(got->words, words);
 }
 
+void UserParamFramesTest::cutReadingReply_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("all of 392") << 392;
+    QTest::newRow("all of 456") << 456;
+    QTest::newRow("all of 492") << 492;
+    QTest::newRow("all of 512") << 512;
+}
+
+// Cuts a reply about all registers at every length, from no byte at all to the whole reply.
+void UserParamFramesTest::cutReadingReply()
+{
+    QFETCH(int, count);
+    const QList<quint16> sent = distinctWords(count);
+    const QByteArray whole = reply("RUP", "0000", sent);
+    // The length the reader waits for is the one that brings every word.
+    QCOMPARE(whole.size(), ::rupReplyLength(0, count));
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray where = "length " + QByteArray::number(length);
+        const std::optional<RegisterReadReply> got = parseRupReply(whole.left(length), count);
+        // The four digits of the echo end with byte 15.
+        QVERIFY2(got.has_value() == (length >= 15), where.constData());
+        if (!got)
+            continue;
+        QVERIFY2(got->registerEcho == 0 && got->allRegisters, where.constData());
+        // 16 bytes of header, and 3 at the end that may be the trailer, are never words.
+        const qsizetype arrived = length < 19 ? 0 : (length - 19) / 2;
+        QVERIFY2(got->words == sent.mid(0, arrived), where.constData());
+    }
+}
+
 void UserParamFramesTest::writingReply_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("word");
     QTest::newRow("RUP reply") << reply("RUP", "0075", {650}) << true << 650;
+    // 3338 is 0x0D0A. A register may hold it, and then it is a word like any other.
+    QTest::newRow("RUP reply, word like CR LF") << reply("RUP", "0075", {3338}) << true << 3338;
+    // Both frames are complete and hold a word in the right place, so only their letters can tell
+    // that it is not the answer to a RUP request.
+    QTest::newRow("WUP letters with a word") << reply("WUP", "0075", {650}) << false << 0;
+    QTest::newRow("other letters with a word") << reply("XYZ", "0075", {650}) << false << 0;
     // In this 18-byte frame CR LF stand where a RUP reply has its word. Going by position alone
     // would give 0x0D0A, or 3338, so the parser must return nothing here.
     QTest::newRow("WUP acknowledgement") << QByteArray("\x02"
@@ -195,5 +255,28 @@
         QCOMPARE(*got, word);
 }
 
+void UserParamFramesTest::cutWritingReply_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("longest");
+    // The second column is the longest start of the frame that must give no word. A RUP reply has
+    // half of its word at 17 bytes; the other two frames give none even when they are complete.
+    QTest::newRow("RUP reply") << reply("RUP", "0075", {650}) << 17;
+    QTest::newRow("WUP acknowledgement") << QByteArray("\x02"
+                                                       "001WUP,OK,0075\x03\r\n")
+                                         << WupReplyLength;
+    QTest::newRow("other letters") << reply("XYZ", "0075", {650}) << 21;
+}
+
+void UserParamFramesTest::cutWritingReply()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, longest);
+    for (int length = 0; length <= longest; ++length) {
+        const QByteArray where = "length " + QByteArray::number(length);
+        QVERIFY2(!parseWupWindowReply(whole.left(length)).has_value(), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(UserParamFramesTest)
 #include "UserParamFramesTest.moc"
